The history tests leave much of the shared history file's contract unchecked. The full-record round trip never gives `process` a value, and start lines with unknown values, lines written without `process`, file names that are not UTF-8 and line breaks inside a text have no case. The torn-line test only counts its warning, and a history file that is missing, empty or a folder is never examined when read. Please cover these behaviours, with whole records compared where the latest line or a repaired file matters, so that a regression in what scripts and users rely on fails here.

I start with the round trip in `EveryFieldComesBackAsItWasWritten`, because its name promises more than it does. It builds a record, sets host, user, device, the three identities, serial, both digests, the counters and the last line, but it never assigns `process`. That member is a `std::optional<std::uint32_t>`, so it stays empty in the record that is written and in the one that is compared.

The consequence is easy to see with values. Suppose the reader forgot `process` entirely. With the present setup the written record has no process, the record read back has none either, and the comparison succeeds. Once the record carries 4242, the same faulty reader returns an empty optional, and the comparison fails. The field matters because it decides whether an attempt without an end is still going.

I want the fully populated record in more than one test, so its setup belongs in a helper beside `Record` and `Ended`. Repeating the assignments would invite the same omission again. The helper, `Full`, takes the id and sets the remaining fields on top of an ended record. I keep the values the round trip uses today, so nothing it already checks becomes weaker. Host and user move into `Record` itself, since a start line names the machine and the user just as an end line does.

The second gap concerns the latest line. `HistoryContents` promises one record per attempt, taken from its latest line, so a reader that copied only the outcome from the later line would break that promise. I therefore parse a start line for "a", a start line for "b" and a full line for "a", then compare both resulting records as a whole. The first must equal `Full("a")`, including its device and digests, and the second must equal `Record("b")`.

The table of parse cases is still the right place for short texts that differ only in ids, outcomes and warnings. Three more fit there: an attempt with two end lines, where the later one counts; a complete last line that merely lacks its line end; and an end line torn after 40 characters. In the last one the attempt must survive with its start line and no outcome, while the torn text gives a warning beginning with "line 2: not JSON".

For the written form, the contract says that unknown values are null and that scripts read the fields by name. A record straight from `Record` has no end, process, device, identities, serial, outcome or exit status, so I look for each of those names followed by null. The JSON names probably follow the member names throughout, as they do for `vid`, `pid` and `release`. I also parse the line again and compare the records, which covers the empty optionals I do not look up by name, such as the digests and the last line.

Older versions did not write the process at all, and the contract says such an attempt has an unknown process. A missing key is a different input from a null value, so the null test does not cover it. I take a full record, clear `process`, serialize it and erase `,"process":null` from the line. Erasing the preceding comma along with the field keeps the JSON valid wherever the field stands after the first one. An `ASSERT_NE` on the position makes the test stop clearly if the field is not found.

Two tests deal with awkward text. A file name holding the byte 0xFF is not valid UTF-8, and the promise is that it is replaced and not thrown over. I check that the line reads back as one record, that "UH1_" and ".led" survive around the byte, that the raw byte does not, and that it is not simply dropped. I do not fix the replacement character, because the contract does not name one. The other test puts quotes, backslashes, line feeds, a carriage return and a tab into texts, and requires a single line that restores the same record.

In the torn-writer test, the warning check today is only that there is exactly one. Take a file holding the whole start line of "a", the first 30 characters of "b", and then the appended end line of "a". The present check accepts any single warning, even one blaming line 1 or line 3. Requiring the text to begin with "line 2: not JSON" ties it to the torn line. I turn the count into an `ASSERT_EQ`, because the test then indexes the vector.

I also append once more to that repaired file. The torn line should be ended once, so a further attempt "c" brings the number of records to two and leaves the warnings exactly as they were. A neighbouring case is a last line whose JSON is complete but whose line end is missing. Appending to it must keep it as a record: `Full("a")` and `Record("b")` both come back whole, with no warnings. Comparing file bytes would be stricter, but it would tie the tests to one spelling of the line end, so I prefer to check through `ReadHistory`.

The refusal test covers a folder standing where the file should be. The mirrored obstacle, a regular file standing where a folder is needed, is just as possible when folders are created along the way. I clear `error` first, so a message left from the earlier refusal cannot satisfy the check. Then I expect a refusal with a reason, and the obstructing file must still hold the same bytes.

Reading has its own three states, and a caller needs to tell them apart. A missing file means nothing has been recorded yet: `opened` is false and `missing` is true, and reading must not create the file. A folder is a real fault: both flags are false and `error` says something. An empty file is opened, is not missing, and yields neither records nor warnings. I do not compare the wording of `error`, because it is meant for people and may differ between platforms.

The test with several processes needs one assertion more. If the shared file could not be opened, the result would contain no warnings, so the warnings check would pass and the failure would surface only as a wrong record count. Asserting `opened` first, with `contents.error` as the message, names the actual cause. The number of writers, their lines and their sizes need no change.

Comparisons of whole records have one drawback: without a printer for `HistoryRecord`, a failure probably shows raw bytes. Where I compare single records, I therefore stream the JSON line of the one that was read, which shows the differing field directly. Everything stays within the interfaces the tests already use, so I need no new header. The introductory comment should also mention older versions' lines and the states of the file, since the suite then covers them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history file as programs share it: lines appended whole by several processes at once, a
-// line torn by a writer that died, lines of other programs; and the fingerprints the records
-// carry, from the platform's SHA-256.
+// line torn by a writer that died, lines of other programs and of older versions, a file that
+// is missing, empty or a folder; and the fingerprints the records carry, from the platform's
+// SHA-256.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     HistoryRecord r;
     r.id = id;
     r.start = start;
+    r.host = "bench-3";
+    r.user = "operator";
     r.tool = "travenquoridex-cli 9.9.9";
     r.file = "UH1_a.led";
     return r;
@@ -40,6 +43,25 @@
     r.end = "2026-12-17T08:00:07.500Z";
     r.outcome = outcome;
     r.exit = exit;
+    return r;
+}
+
+// An ended attempt with a value in every field.
+HistoryRecord Full(const std::string& id) {
+    HistoryRecord r = Ended(Record(id), "succeeded", 0);
+    r.process = 4242;
+    r.device = "usb-1-1.4:1.0";
+    r.vid = 0x0483;
+    r.pid = 0xA0F1;
+    r.release = 0x0102;
+    r.serial = "SN\xC3\xA9-17";  // UTF-8 as the device gave it
+    r.fileSha256 = std::string(64, 'a');
+    r.imageSha256 = std::string(64, 'b');
+    r.bytes = 131072;
+    r.records = 2115;
+    r.resent = 3;
+    r.restarts = 1;
+    r.lastLine = "The Target updates successfully!";
     return r;
 }
 
@@ -96,6 +118,23 @@
                   {}},
         // A crash after the start line: the attempt is there, without an end.
         ParseCase{"StartedNeverEnded", Line(Record("a")), {"a"}, {""}, {}},
+        // A crash within the end line: the start line still stands.
+        ParseCase{"TornEndLine",
+                  Line(Record("a")) + Line(Ended(Record("a"), "succeeded", 0)).substr(0, 40),
+                  {"a"},
+                  {""},
+                  {"line 2: not JSON"}},
+        ParseCase{"EndedTwice",
+                  Line(Record("a")) + Line(Ended(Record("a"), "device-gone", 66)) +
+                      Line(Ended(Record("a"), "succeeded", 0)),
+                  {"a"},
+                  {"succeeded"},
+                  {}},
+        ParseCase{"LastLineWithoutItsLineEnd",
+                  Line(Record("a")) + HistoryRecordLine(Record("b")),
+                  {"a", "b"},
+                  {"", ""},
+                  {}},
         ParseCase{"TornLastLine",
                   Line(Ended(Record("a"), "succeeded", 0)) + Line(Record("b")).substr(0, 40),
                   {"a"},
@@ -117,31 +156,73 @@
         ParseCase{"Empty", "", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The latest line stands for the whole attempt, not only for its outcome.
+TEST(HistoryText, TheLatestLineGivesTheWholeRecord) {
+    const std::string text = Line(Record("a")) + Line(Record("b")) + Line(Full("a"));
+    const HistoryContents contents = ParseHistory(text);
+    ASSERT_EQ(contents.records.size(), 2u) << testing::PrintToString(contents.warnings);
+    EXPECT_EQ(contents.records[0], Full("a")) << HistoryRecordLine(contents.records[0]);
+    EXPECT_EQ(contents.records[1], Record("b")) << HistoryRecordLine(contents.records[1]);
+}
+
 TEST(HistoryRecordLine, EveryFieldComesBackAsItWasWritten) {
-    HistoryRecord r = Ended(Record("0123456789abcdef0123456789abcdef"), "succeeded", 0);
-    r.host = "bench-3";
-    r.user = "operator";
-    r.device = "usb-1-1.4:1.0";
-    r.vid = 0x0483;
-    r.pid = 0xA0F1;
-    r.release = 0x0102;
-    r.serial = "SN\xC3\xA9-17";  // UTF-8 as the device gave it
-    r.fileSha256 = std::string(64, 'a');
-    r.imageSha256 = std::string(64, 'b');
-    r.bytes = 131072;
-    r.records = 2115;
-    r.resent = 3;
-    r.restarts = 1;
-    r.lastLine = "The Target updates successfully!";
+    const HistoryRecord r = Full("0123456789abcdef0123456789abcdef");
     const std::string line = HistoryRecordLine(r);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const HistoryContents back = ParseHistory(line);
     ASSERT_EQ(back.records.size(), 1u) << testing::PrintToString(back.warnings);
-    EXPECT_EQ(back.records[0], r);
+    EXPECT_EQ(back.records[0], r) << HistoryRecordLine(back.records[0]);
     // The identities are four hexadecimal digits, as the device list shows them.
     EXPECT_NE(line.find("\"vid\":\"0483\",\"pid\":\"A0F1\",\"release\":\"0102\""),
               std::string::npos)
         << line;
+}
+
+TEST(HistoryRecordLine, WhatIsNotKnownYetIsNull) {
+    const std::string line = HistoryRecordLine(Record("a"));
+    for (const char* field :
+         {"end", "process", "device", "vid", "pid", "release", "serial", "outcome", "exit"})
+        EXPECT_NE(line.find("\"" + std::string(field) + "\":null"), std::string::npos)
+            << field << " in " << line;
+    const HistoryContents back = ParseHistory(line);
+    ASSERT_EQ(back.records.size(), 1u) << testing::PrintToString(back.warnings);
+    EXPECT_EQ(back.records[0], Record("a")) << HistoryRecordLine(back.records[0]);
+}
+
+// As versions wrote it that did not record the process: the field is not there at all.
+TEST(HistoryRecordLine, ALineWithoutTheProcessIsStillARecord) {
+    HistoryRecord r = Full("a");
+    r.process.reset();
+    std::string line = HistoryRecordLine(r);
+    const std::string field = ",\"process\":null";
+    const std::size_t at = line.find(field);
+    ASSERT_NE(at, std::string::npos) << line;
+    line.erase(at, field.size());
+    const HistoryContents back = ParseHistory(line);
+    ASSERT_EQ(back.records.size(), 1u) << testing::PrintToString(back.warnings);
+    EXPECT_EQ(back.records[0], r) << HistoryRecordLine(back.records[0]);
+}
+
+TEST(HistoryRecordLine, AFileNameThatIsNoUtf8IsReplacedNotThrownOver) {
+    HistoryRecord r = Record("a");
+    r.file = "UH1_\xFF.led";
+    const HistoryContents back = ParseHistory(HistoryRecordLine(r));
+    ASSERT_EQ(back.records.size(), 1u) << testing::PrintToString(back.warnings);
+    const std::string& file = back.records[0].file;
+    EXPECT_TRUE(file.starts_with("UH1_") && file.ends_with(".led")) << file;
+    EXPECT_NE(file, r.file);
+    EXPECT_NE(file, "UH1_.led");  // replaced, not dropped
+}
+
+TEST(HistoryRecordLine, LineBreaksAndQuotesInATextStayWithinTheLine) {
+    HistoryRecord r = Full("a");
+    r.file = "C:\\updates\\UH1_\"a\".led";
+    r.lastLine = "first\nsecond\r\n\tthird";
+    const std::string line = HistoryRecordLine(r);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const HistoryContents back = ParseHistory(line);
+    ASSERT_EQ(back.records.size(), 1u) << testing::PrintToString(back.warnings);
+    EXPECT_EQ(back.records[0], r) << HistoryRecordLine(back.records[0]);
 }
 
 TEST(HistoryAppend, ALineTornByADeadWriterDoesNotSwallowTheNext) {
@@ -156,7 +237,25 @@
     ASSERT_TRUE(contents.opened) << contents.error;
     ASSERT_EQ(contents.records.size(), 1u);
     EXPECT_EQ(contents.records[0].outcome, "succeeded");
-    EXPECT_EQ(contents.warnings.size(), 1u);
+    ASSERT_EQ(contents.warnings.size(), 1u);
+    EXPECT_EQ(contents.warnings[0].rfind("line 2: not JSON", 0), 0u) << contents.warnings[0];
+    // The torn line is ended once; the next append finds nothing to mend.
+    ASSERT_TRUE(AppendHistoryLine(path, HistoryRecordLine(Record("c")), error)) << error;
+    const HistoryContents later = ReadHistory(path);
+    EXPECT_EQ(later.records.size(), 2u);
+    EXPECT_EQ(later.warnings, contents.warnings);
+}
+
+TEST(HistoryAppend, AWholeLineWithoutItsLineEndIsKept) {
+    TempDir dir;
+    const std::string path = dir.Write("history.jsonl", HistoryRecordLine(Full("a")));
+    std::string error;
+    ASSERT_TRUE(AppendHistoryLine(path, HistoryRecordLine(Record("b")), error)) << error;
+    const HistoryContents contents = ReadHistory(path);
+    EXPECT_EQ(contents.warnings.size(), 0u) << testing::PrintToString(contents.warnings);
+    ASSERT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.records[0], Full("a")) << HistoryRecordLine(contents.records[0]);
+    EXPECT_EQ(contents.records[1], Record("b")) << HistoryRecordLine(contents.records[1]);
 }
 
 TEST(HistoryAppend, MakesTheFileAndItsFolders) {
@@ -170,6 +269,37 @@
     std::filesystem::create_directory(folder);
     EXPECT_FALSE(AppendHistoryLine(folder, HistoryRecordLine(Record("b")), error));
     EXPECT_FALSE(error.empty());
+    // A file where a folder should be: refused as well, and left as it was.
+    const std::string blocked = dir.Write("UH1_a.led", "61 62 63\n") + "/history.jsonl";
+    error.clear();
+    EXPECT_FALSE(AppendHistoryLine(blocked, HistoryRecordLine(Record("b")), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("UH1_a.led"), "61 62 63\n");
+}
+
+// Nothing recorded yet is no fault, a folder in the file's place is one.
+TEST(HistoryRead, AMissingFileIsToldFromOneThatCannotBeRead) {
+    TempDir dir;
+    const std::string path = dir.File("history.jsonl");
+    const HistoryContents none = ReadHistory(path);
+    EXPECT_FALSE(none.opened);
+    EXPECT_TRUE(none.missing);
+    EXPECT_TRUE(none.records.empty() && none.warnings.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));  // reading does not make it
+    const std::string folder = dir.File("folder.jsonl");
+    std::filesystem::create_directory(folder);
+    const HistoryContents unreadable = ReadHistory(folder);
+    EXPECT_FALSE(unreadable.opened);
+    EXPECT_FALSE(unreadable.missing);
+    EXPECT_FALSE(unreadable.error.empty());
+}
+
+TEST(HistoryRead, AnEmptyFileIsOpenedAndHoldsNothing) {
+    TempDir dir;
+    const HistoryContents contents = ReadHistory(dir.Write("history.jsonl", ""));
+    EXPECT_TRUE(contents.opened) << contents.error;
+    EXPECT_FALSE(contents.missing);
+    EXPECT_TRUE(contents.records.empty() && contents.warnings.empty());
 }
 
 // Where the build put the writer: beside this program.
@@ -207,6 +337,7 @@
         ASSERT_TRUE(run.finished && run.exitCode == 0) << testing_support::Describe(run);
     }
     const HistoryContents contents = ReadHistory(path);
+    ASSERT_TRUE(contents.opened) << contents.error;
     EXPECT_EQ(contents.warnings, std::vector<std::string>{});
     ASSERT_EQ(contents.records.size(), static_cast<std::size_t>(kWriters * kLines));
     std::map<char, int> perWriter;
